Clusters generated with signals narrower than 8 bits have no signal representations at all, so the largest LIN cluster, with its 4,096 one-bit signals, never exercises them in benchmarks. Give narrow signals representations too, with encoding types whose raw values fit the signal width. Sixteen encoding types should remain, and the text for signals of 8 bits or more must not change.

Each of the 16 encoding types is written with the same fixed values: logical 0 is "off", 1 to 254 is a physical range, and logical 255 is "error". Those values need 8 bits, so the loop that fills `users` carries the condition `shape.signalBits >= 8`. For anything narrower the loop does not run, every list stays empty, and `Signal_representation` has no statements. `kLargestLinCluster` has one-bit signals, so the benchmark and the editor speed test that load it work on a cluster whose encoding types are declared but used by no signal.

The cause is the fixed 255, not the representation section, so I want to derive the values from `signalBits`. The highest raw value becomes `(1 << std::min(signalBits, 8)) - 1`, "error" sits on it, and the physical range runs from 1 to one below it. Simply dropping the condition would be wrong, because a one-bit signal would then refer to an encoding that reaches 255. Writing a second set of encoding types for narrow signals would also work, but a shape has a single signal width, so one of the two sets would always be unused. The values go into a small helper, and the loop over the 16 names stays as it is.

One bit is the special case. The highest value is then 1, and a physical range from 1 to 0 would be reversed, so the physical line has to be left out and only the two logical values remain. From two bits upwards there is a range: two bits give 1 to 2, with "error" at 3. Capping the width at 8 keeps signals of 9 to 16 bits on the values they have now, which matters because the text for those shapes should stay identical.

For the largest cluster, `Enc0` today lists off, 1 to 254 and error at 255, and no signal uses it. Afterwards it lists off at 0 and error at 1, and it takes frames 0, 16, 32 and 48, which at 64 signals each makes 256 names. That is below `kSignalsPerStatement`, so one statement per encoding is enough. With 4-bit signals the range becomes 1 to 14 and "error" moves to 15. For the typical cluster with its 8-bit signals the highest value is 255 again, so the same three lines come out and `Enc0` still gets 16 signals.

The comments that say narrow signals have no encoding become false and have to change with the condition. Callers of the one-bit cluster will get a longer text, so their load timings are not directly comparable with earlier ones. A test should pin down that the one-bit cluster loads with all 4,096 signals represented and without a physical range, that a width such as 4 bits ends at 15, and that the 8-bit text is unchanged. Whether an existing test expects the one-bit cluster to have no representations still has to be checked, though that is probably not the case.

@@ -38,6 +38,20 @@
 std::string FrameId(int frame) { return std::to_string(frame % 60); }
 // Wraps after 125: slave 125 gets NAD 125, slave 126 gets 1 again, and slave 250 gets 125.
 std::string Nad(int slave) { return std::to_string((slave - 1) % 125 + 1); }
+
+// The values of one encoding type, which fit the signal width: 0 is "off", the highest raw value
+// is "error", and the values between them are physical. Signals wider than 8 bits use the values
+// of 8-bit signals, which end at 255.
+std::string EncodingValues(int signalBits) {
+    const int highest = (1 << std::min(signalBits, 8)) - 1;
+    std::string values = "    logical_value, 0, \"off\";\n";
+    // A one-bit signal has only the values 0 and 1, which leaves no physical range.
+    if (highest > 1) {
+        values += "    physical_value, 1, " + std::to_string(highest - 1) + ", 0.5, -40, \"degC\";\n";
+    }
+    values += "    logical_value, " + std::to_string(highest) + ", \"error\";\n";
+    return values;
+}
 
 void AddDiagnosticSections(std::string& text) {
     text += "Diagnostic_signals {\n";
@@ -126,20 +140,18 @@
     }
     text += "  }\n}\n\nSignal_encoding_types {\n";
     // All 16 encodings are alike except for their names.
+    const std::string encodingValues = EncodingValues(shape.signalBits);
     for (int e = 0; e < encodings; ++e) {
-        text += "  Enc" + std::to_string(e) + " {\n    logical_value, 0, \"off\";\n"
-                "    physical_value, 1, 254, 0.5, -40, \"degC\";\n"
-                "    logical_value, 255, \"error\";\n  }\n";
+        text += "  Enc" + std::to_string(e) + " {\n" + encodingValues + "  }\n";
     }
     text += "}\n\nSignal_representation {\n";
-    // The encodings reach the raw value 255: signals of fewer bits have none. A large list is
-    // cut into several statements, as the loader takes statements of up to 65000 characters.
+    // Every signal has an encoding, whatever its width. A large list is cut into several
+    // statements, as the loader takes statements of up to 65000 characters.
     constexpr std::size_t kSignalsPerStatement = 1000;
     std::vector<std::vector<std::string>> users(static_cast<std::size_t>(encodings));
-    // With signals narrower than 8 bits the loop does not run, so every list stays empty and the
-    // section is written with no statements. Frame f goes to Enc(f % 16): in the typical cluster
-    // Enc0 takes frames 0, 16, 32 and 48, that is 16 signals.
-    for (int f = 0; f < shape.frames && shape.signalBits >= 8; ++f) {
+    // Frame f goes to Enc(f % 16): in the typical cluster Enc0 takes frames 0, 16, 32 and 48, that
+    // is 16 signals, and in the largest LIN cluster the same frames give it 256 signals.
+    for (int f = 0; f < shape.frames; ++f) {
         for (int s = 0; s < shape.signalsPerFrame; ++s) {
             users[static_cast<std::size_t>(f % encodings)].push_back(SignalName(f, s));
         }
